The continue dialog's test resumes just one saved match, three deals with a stored turn of 2, and gives a score history only to the human seat. If a resume lost or swapped the other three seats' scores, or worked only for that length and turn, the test would still pass.

Please have it cover saved matches of different length and turn, with distinct scores for all four seats. A resumed match should bring back every seat's scores and keep them in the store. A refused one should start with empty score lists, whichever match was saved.

The helper that builds the saved game writes `FirstPlay`, a `NOG` of 3, a `TURN` of 2 and then `YOUR_SCORE0` to `YOUR_SCORE2` as 10, 20 and 30. It writes no score for any other seat. The continue test matches that: it compares only `gc->state.seats[0].scores`, and every other expected value is a literal that belongs to this one match.

That leaves two gaps. The first is the seats. The game stores one score list per seat, under `YOUR_SCORE`, `WEST_SCORE`, `NORTH_SCORE` and `EAST_SCORE` in seat order, and the preference store reads a missing key as 0. A resume that dropped the west list, or loaded north's scores into east, would leave `seats[0]` untouched, and the test would not notice.

The second gap is the single match. With `NOG` always 3 and `TURN` always 2, a resume that used a fixed turn of 2 or always loaded three scores would satisfy each of these checks. A second match that differs in both numbers closes that gap. I choose one finished deal with turn 4, because both values should be valid for a match between four seats and neither equals its counterpart in the first match.

So the helper needs to be told which match to save. I make that a small aggregate, `SavedMatch`, with `deals` and `turn`, and pass it to `game_with_saved_match`. Two bare `int` parameters would also work, but a call with 3 and 2 does not say which is which, while designated initializers do, and this helper already uses them for `GameOptions`. The aggregate also fits into the test's `Case`, so each row carries its match beside the two button names.

The scores have to be written by the helper and expected by the test, so both should take them from one place. `saved_scores` gives seat 0 the values 10, 20, 30 as before and adds the seat index for the others. For three deals, seat 1 gets 11, 21, 31 and seat 3 gets 13, 23, 33. No score occurs in two seats, so any mix-up between lists shows as a wrong number. Equal lists for all seats would catch a lost list but not a swapped one.

For the key names I spell out the four strings in the test instead of using the controller's own `score_keys`. The test already writes `NOG`, `TURN` and `YOUR_SCORE` as literals, and there is a practical reason to go on that way. A renamed key would orphan matches that players have already saved, and a test that borrowed the constant would follow the rename without failing.

Take the three-deal match answered with `ContinueYesButton`. Today the store holds score entries only for the human seat, and the test confirms 10, 20, 30 there and nothing about the rest. With the wider data the store holds twelve score entries, and the test expects 10, 20, 30 in seat 0, 11, 21, 31 in seat 1, 12, 22, 32 in seat 2 and 13, 23, 33 in seat 3. The deal count stays 3, the turn 2 and the label "Game No:4".

Now take the one-deal match with turn 4, which the present helper cannot produce at all. Resumed, it should give `no_of_games` 1, turn 4, the single scores 10, 11, 12 and 13 by seat, the label "Game No:2" and a stored `NOG` of 1. Refused, it should give the same as refusing the longer one: no finished deals, empty score lists, turn 1, "Game No:1" and a stored `NOG` of 0. The existing comment about the label still holds, since its example of 3 finished deals giving 4 remains one of the cases.

I also want the store checked after a resume. The test already expects `NOG` to keep its value there, but a count of three deals is of little use if the scores behind it have been overwritten. A player who resumes and leaves before finishing another deal should be able to resume again, so I read each seat's stored scores back and compare them with what was saved. I limit this to the resumed cases. After a refusal `NOG` is 0, and whether the old score entries stay behind is an implementation detail that the test should not fix.

The repeated presses stay as they are: the chosen button twice, then the other one, all before another frame of play. They now run for four rows, two answers for each of two matches. With the same button appearing in two rows, the button name alone no longer identifies a failure, so the trace message also includes the `NOG` value. Inside the loop over the seats, a second trace names the score key, because four identical comparisons would otherwise be hard to tell apart.

The rest is small. The file's opening comment speaks of one saved match and has to mention both. `std::array` is new here and needs its header, and I include `<vector>` as well, since the scores helper now returns one. The one assumption I rely on from the program is that resuming loads every seat's list from its own key in that order; the controller describes its keys as the score lists by seat, so this is probably safe, and a failure there would be exactly what the test is meant to find.

@@ -1,13 +1,16 @@
 /*
  * Drives the leave question and the continue dialog and checks what their buttons do to play,
  * scene and store. The leave tests open the box directly on the panel fixture, while the continue
- * test loads the real table over a preference store holding a saved match. Dialogs grow and shrink
- * over game time, so their scales are read after half a second of it.
+ * test loads the real table over a preference store holding a saved match, a longer and a shorter
+ * one in turn. Dialogs grow and shrink over game time, so their scales are read after half a second
+ * of it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panel_table.h"
 #include "table/card_components.h"
@@ -46,14 +49,36 @@
   EXPECT_FALSE(gc->viewer_open());
 }
 
-// The real game scene offering a saved match of three deals.
-std::unique_ptr<support::HeadlessGame> game_with_saved_match() {
+// A match as an earlier run left it in the store: its finished deals (NOG) and its TURN.
+struct SavedMatch {
+  int deals;
+  int turn;
+};
+
+// The keys of the stored score lists by seat index, spelled out here so that a renamed key, which
+// would lose the matches already saved, is noticed.
+const std::array<std::string, 4> kScoreKeys = {"YOUR_SCORE", "WEST_SCORE", "NORTH_SCORE", "EAST_SCORE"};
+
+// One score for each finished deal: 10, 20, 30 for seat 0, 11, 21, 31 for seat 1 and so on, so that
+// no score occurs in two seats and a swapped list shows.
+std::vector<int> saved_scores(const SavedMatch& match, int seat) {
+  std::vector<int> scores;
+  for (int deal = 0; deal < match.deals; ++deal) scores.push_back(10 * (deal + 1) + seat);
+  return scores;
+}
+
+// The real game scene offering the saved match.
+std::unique_ptr<support::HeadlessGame> game_with_saved_match(const SavedMatch& match) {
   auto prefs = std::make_shared<plat::MemoryPrefBackend>();
   prefs->values["FirstPlay"] = 1;
-  prefs->values["NOG"] = 3;
-  prefs->values["TURN"] = 2;
-  // YOUR_SCORE0 to YOUR_SCORE2 become 10, 20 and 30, one for each deal counted in NOG.
-  for (int i = 0; i < 3; ++i) prefs->values["YOUR_SCORE" + std::to_string(i)] = 10 * (i + 1);
+  prefs->values["NOG"] = match.deals;
+  prefs->values["TURN"] = match.turn;
+  // The deal's number, from 0, ends the key: YOUR_SCORE0, YOUR_SCORE1 and so on.
+  for (int seat = 0; seat < 4; ++seat) {
+    const std::vector<int> scores = saved_scores(match, seat);
+    for (std::size_t deal = 0; deal < scores.size(); ++deal)
+      prefs->values[kScoreKeys[seat] + std::to_string(deal)] = scores[deal];
+  }
   auto game = std::make_unique<support::HeadlessGame>(support::GameOptions{.prefs = prefs});
   scenes::register_all(game->app());
   game->app().load(scenes::kGame);
@@ -65,11 +90,15 @@
     const char* button;
     const char* other_button;
     bool resumed;
+    SavedMatch match;
   };
-  for (const Case c : {Case{"ContinueYesButton", "ContinueNoButton", true},
-                       Case{"ContinueNoButton", "ContinueYesButton", false}}) {
-    SCOPED_TRACE(c.button);
-    auto game = game_with_saved_match();
+  // The two matches differ in both length and turn, so that neither can be a fixed value.
+  for (const Case c : {Case{"ContinueYesButton", "ContinueNoButton", true, {.deals = 3, .turn = 2}},
+                       Case{"ContinueNoButton", "ContinueYesButton", false, {.deals = 3, .turn = 2}},
+                       Case{"ContinueYesButton", "ContinueNoButton", true, {.deals = 1, .turn = 4}},
+                       Case{"ContinueNoButton", "ContinueYesButton", false, {.deals = 1, .turn = 4}}}) {
+    SCOPED_TRACE(c.button + (" with NOG " + std::to_string(c.match.deals)));
+    auto game = game_with_saved_match(c.match);
     game->run_for(0.5);
     auto* gc = game->find<GameControllerScript>();
     ASSERT_NE(gc, nullptr);
@@ -83,13 +112,23 @@
     ASSERT_TRUE(game->press(c.other_button));
     EXPECT_EQ(gc->continue_flag, c.resumed);
     EXPECT_EQ(game->scene().find_all<Selectable>().size(), 52u);  // one set-up, one pack
-    EXPECT_EQ(gc->state.no_of_games, c.resumed ? 3 : 0);
-    EXPECT_EQ(gc->state.seats[0].scores, c.resumed ? (std::vector<int>{10, 20, 30}) : std::vector<int>{});
-    EXPECT_EQ(gc->state.turn, c.resumed ? 2 : 1);
+    EXPECT_EQ(gc->state.no_of_games, c.resumed ? c.match.deals : 0);
+    for (int seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE(kScoreKeys[seat]);
+      const std::vector<int> saved = saved_scores(c.match, seat);
+      EXPECT_EQ(gc->state.seats[seat].scores, c.resumed ? saved : std::vector<int>{});
+      if (!c.resumed) continue;
+      // The store keeps them too, so that a match left again at once can still be resumed.
+      for (std::size_t deal = 0; deal < saved.size(); ++deal) {
+        const std::string key = kScoreKeys[seat] + std::to_string(deal);
+        EXPECT_EQ(std::get<int>(game->stored().values.at(key)), saved[deal]);
+      }
+    }
+    EXPECT_EQ(gc->state.turn, c.resumed ? c.match.turn : 1);
     // The label numbers the deal about to be played: 3 finished gives 4, and a refused match
     // starts over at 1.
-    EXPECT_EQ(game->text_of("GameNoText"), c.resumed ? "Game No:4" : "Game No:1");
-    EXPECT_EQ(std::get<int>(game->stored().values.at("NOG")), c.resumed ? 3 : 0);
+    EXPECT_EQ(game->text_of("GameNoText"), "Game No:" + std::to_string(c.resumed ? c.match.deals + 1 : 1));
+    EXPECT_EQ(std::get<int>(game->stored().values.at("NOG")), c.resumed ? c.match.deals : 0);
     game->run_for(0.5);
     EXPECT_FLOAT_EQ(game->named("continueGameDialog")->transform.scale.x, 0);
   }
